In the price list card of `Disegna`, the facts about one text box are scattered. Its label, position and width are in one line, its length limit is an unnamed number in a separate array, and its numeric check is in a third block. Labels 9 and 10 belong to boxes 7 and 8, so matching these by eye is error-prone. Each text box of the card should be described in a single place, and the item list should be laid out like the other two lists. The window must look and behave exactly as it does today.

The card's text boxes are described in three passes. The first pass places a label and a `Text1` box per row. The second is the `maxLen` array with a loop from 0 to 8, which sets the length limit and the white background. The third is a run of `core::DichiaraIntero`, `core::DichiaraColonna` and `core::DichiaraImporto` calls, which attach a numeric check to boxes 2 to 8. To know everything about one box, I have to read all three passes and match them by index.

The weak link is `maxLen`. Its nine numbers carry no names, so the only way to see that the 5 belongs to "Var. % Totale" is to count to position 7. The label number doesn't help, because that row uses `Label1` 9 with `Text1` 7, and the next row uses `Label1` 10 with `Text1` 8. Anyone who adds a box has to extend the array at the right position and also raise the loop bound. If they forget, the box gets no limit at all, because a `MaxLength` of 0 means unlimited in the forms model. Nothing fails at compile time in that case.

The length and the check are also related, which is a stronger reason to keep them together. The comment on the checks says the two item codes are bounded by what their four characters hold. So the 9999 in `DichiaraIntero` depends on the 4 in `maxLen`, yet the two numbers sit in separate blocks. Changing one without noticing the other would be easy.

I add a local lambda, `casella`, that builds one row: it starts the next row of `card`, places the label at the common width of 1400 and the box at its own width, then sets the limit and the white background. It returns the box, so a numeric row can pass it straight to its `core::Dichiara...` call. Each row then reads as one statement holding label, box, width, limit and check. The two plain text rows, "Sigla Listino" and "Descrizione", simply ignore the returned reference.

A table of structs walked by a loop is the obvious alternative, but it suits this card badly. The checks come in three kinds with different arguments, so the table would need optional columns or a tag to switch on. The rows are also not uniform: the `Combo2` row sits between boxes 1 and 2, and the code row carries an extra grey label. A lambda lets those two exceptions stay in sequence as ordinary layout calls. I pass both the label index and the box index explicitly, since deriving one from the other would be wrong for the last two rows.

Two rows show that the result is the same. For "Var. % Totale", today's code places `Label1(9)` and `Text1(7)` with width 800, and the loop later applies `maxLen[7]`, which is 5. Afterwards, `casella(9, "Var. % Totale :", 7, 800, 5)` gives the same label, box, width and limit, and the box still goes to `DichiaraImporto` under the same name. For "Codice Voce", the limit is `maxLen[2]`, which is 4, with bounds 0 to 9999. Both values stay, now on one line.

Order matters in two respects. `CaselleDichiarate` returns the boxes in the order they were declared, and today that is 2 to 8; the rows run in the same order, so the sequence holds. The grey `Label1(7)` must land on the code row, 120 twips beyond the usual spacing after its box, so the `skip(120)` has to follow that row and precede the next one. As `casella` uses `card` by reference, the cursor is still just past box 2 when the skip happens.

The item list at the right of the card has a similar problem: `Label2` and `List1` are placed and given the `mono` font by hand, while `List2` goes through `lista`. The hand-written heading is 240 high at top 240, and the list starts at 480. I use `lista(Label2, List1, Frame1(2), 7140, 240, 6180, 4560)` instead. That relies on `lista` giving the heading a height of 240, starting the list right below it and using `mono` for both, which has to be checked in its body. The heading's caption stays a separate call, because `lista` takes no caption.

A test should pin the state of the finished window, so that it passes before and after. For each `Text1` box I would check the width, `MaxLength` and white background, and for boxes 2 to 8 the name and bounds or column that `core::Dichiarazione` returns. The position of `Label1(7)` and the geometry and font of `Label2` and `List1` complete it. Since the lambda takes captions as `std::string_view`, I also include that header directly.

@@ -1,6 +1,8 @@
 // Designer part of the price list archive: charge items and price lists side
 // by side at the top, the price list card below with its item list, then the
 // copy source and the command row.
+#include <string_view>
+
 #include "core/campi.h"
 #include "core/valori_digitati.h"
 #include "platform/forms/layout.h"
@@ -30,39 +32,37 @@
     lista(Label4, List2, Frame1(1), 120, 240, 6480, 2880);
 
     forms::RowLayout card(Frame1(2), 120, 240, 300, 60);
-    card.next().label(Label1, 0, "Sigla Listino ..:", 1400).field(Text1, 0, 900);
-    card.next().label(Label1, 1, "Descrizione ..:", 1400).field(Text1, 1, 4200);
+    // One row of the card: a label, its text box and the characters the box
+    // takes. Labels 9 and 10 go with boxes 7 and 8, so both numbers are given.
+    auto casella = [&](int etichetta, std::string_view didascalia, int indice, int larghezza,
+                       int caratteri) -> forms::Control& {
+        card.next().label(Label1, etichetta, didascalia, 1400).field(Text1, indice, larghezza);
+        return Text1(indice).SetMaxLength(caratteri).SetBackColor(forms::vbWhite);
+    };
+    casella(0, "Sigla Listino ..:", 0, 900, 6);
+    casella(1, "Descrizione ..:", 1, 4200, 40);
     // The offer box is wide enough for a description of forty letters.
     card.next().label(Label1, 8, "Offerta Spe" "c. :", 1400).field(Combo2, 0, 5400);
-    card.next().label(Label1, 2, "Codice Voce :", 1400).field(Text1, 2, 700).skip(120);
-    card.label(Label1, 7, "", 3380);
-    Label1(7).SetBackColor(0xC0C0C0);
-    card.next().label(Label1, 3, "Importo ........:", 1400).field(Text1, 3, 1200);
-    card.next().label(Label1, 4, "Voce Princ. .:", 1400).field(Text1, 4, 700);
-    card.next().label(Label1, 5, "Var % :", 1400).field(Text1, 5, 600);
-    card.next().label(Label1, 6, "Var. Qnt. :", 1400).field(Text1, 6, 1200);
-    card.next().label(Label1, 9, "Var. % Totale :", 1400).field(Text1, 7, 800);
-    card.next().label(Label1, 10, "Var. Valore Totale :", 1400).field(Text1, 8, 1200);
-    const int maxLen[] = {6, 40, 4, 10, 4, 3, 10, 5, 10};
-    for (int i = 0; i <= 8; ++i) Text1(i).SetMaxLength(maxLen[i]).SetBackColor(forms::vbWhite);
     // The boxes that take a code or a number, each read by its one check:
     // the two item codes within what their four characters hold, the
     // item's figures as their columns store them, the raises of a whole
     // list as amounts to the ten-thousandth.
-    core::DichiaraIntero(Text1(2), "Codice Voce", 0, 9999);
-    core::DichiaraColonna(Text1(3), "Importo", "Tariffari.mdb", "Tariffari", "Importo");
-    core::DichiaraIntero(Text1(4), "Voce Princ.", 0, 9999);
-    core::DichiaraColonna(Text1(5), "Var %", "Tariffari.mdb", "Tariffari", "VariazionePercentuale");
-    core::DichiaraColonna(Text1(6), "Var. Qnt.", "Tariffari.mdb", "Tariffari", "VariazioneImporto");
-    core::DichiaraImporto(Text1(7), "Var. % Totale");
-    core::DichiaraImporto(Text1(8), "Var. Valore Totale");
+    core::DichiaraIntero(casella(2, "Codice Voce :", 2, 700, 4), "Codice Voce", 0, 9999);
+    card.skip(120).label(Label1, 7, "", 3380);
+    Label1(7).SetBackColor(0xC0C0C0);
+    core::DichiaraColonna(casella(3, "Importo ........:", 3, 1200, 10), "Importo", "Tariffari.mdb",
+                          "Tariffari", "Importo");
+    core::DichiaraIntero(casella(4, "Voce Princ. .:", 4, 700, 4), "Voce Princ.", 0, 9999);
+    core::DichiaraColonna(casella(5, "Var % :", 5, 600, 3), "Var %", "Tariffari.mdb",
+                          "Tariffari", "VariazionePercentuale");
+    core::DichiaraColonna(casella(6, "Var. Qnt. :", 6, 1200, 10), "Var. Qnt.", "Tariffari.mdb",
+                          "Tariffari", "VariazioneImporto");
+    core::DichiaraImporto(casella(9, "Var. % Totale :", 7, 800, 5), "Var. % Totale");
+    core::DichiaraImporto(casella(10, "Var. Valore Totale :", 8, 1200, 10), "Var. Valore Totale");
     Combo2->SetStyle(2);
 
-    Add(Label2, 0, &Frame1(2)).Move(7140, 240, 6180, 240);
-    Label2->SetFont(mono);
+    lista(Label2, List1, Frame1(2), 7140, 240, 6180, 4560);
     Label2->SetCaption("Codice Descrizione                       Importo");
-    Add(List1, 0, &Frame1(2)).Move(7140, 480, 6180, 4560);
-    List1->SetFont(mono);
 
     forms::RowLayout comandi(*this, 120, 8940, 420, 60, 120);
     core::Pulsanti(comandi.next(), Tasto, 1400, {"&Registra", "&Cancella", "&Stampa", "&Esci", "<< C&opia"})
